The camera effect fuzz target reads the eight slots from the input and then only ever steps them with four updates of 150 ticks. Bytes after the slots have no effect, so fuzzing never fades a slot in or out, resets the slots or varies the step once they have been read from a stream. Let the rest of the input drive those operations, including requests for slots outside the valid range, and keep checking the slots after each one. A reset must leave no slot active. Existing seeds must still be written, with additional ones that exercise the new part.

After the round-trip comparison, the target calls `slots.Update(150)` four times and checks the slots after each call. That is all that happens to state that came from the stream. `EnableEffect` is called only in `WriteSeeds`, on slots that start out fresh, and its arguments are fixed there. The fuzzer therefore cannot mix arbitrary weights, directions and fade times with a new fade, which is where a weight could most easily leave the range 0 to 1.

The input already has room for this. The eight slots take a bounded number of bits, and whatever follows them goes unused, so those trailing bytes can describe calls. Bits 2 to 7 of byte 0 are also free, but they could only select a few fixed scenarios. A sequence of small records suits the fuzzer better, because it can insert, drop or repeat calls without disturbing the slot stream in front of them.

Each call takes two bytes. Bits 0 and 1 of the first byte choose between `Update`, enabling, disabling and `Reset`, and bits 2 to 5 give a slot from -4 to 11. The manager's contract says that slots outside 0 to 7 are ignored, so asking for them is legitimate and lets the sanitizers notice a missing bounds test. The second byte, times 4, is a time of 0 to 1020 ticks. It is the fade time for `EnableEffect`, so instant fades are reached. `Update` gets one tick more, so each such call really moves time on.

Take a well-formed slot stream followed by the bytes 0x15 and 150. Under the present lines those two bytes do nothing, and the slots just get four steps of 150 ticks. With the new lines, 0x15 selects enabling on slot 1 and 150 becomes a fade of 600 ticks, so `EnableEffect(1, true, 600, ...)` runs before those four steps. The pair 0x31 and 75 asks to enable slot 8 over 300 ticks, which should change nothing.

`Check` runs after each call, so a bad weight is caught at the call that produced it. After `Reset` I also require every slot to be inactive, which is exactly what that function promises. I don't assert an exact weight after a fade step, because that would copy the manager's arithmetic into the target. The handle passed to `EnableEffect` is null, as in the seeds. No effect objects are loaded in this target as far as I know, so the slots' own handles are probably null too, and a fade then continues from the weight that was read.

The calls have to come after the round-trip comparison. A weight in the middle of a fade is generally not a multiple of 1/1024, so the 2.10 fixed-point form would probably round it, and an exact comparison would then fail for no good reason. Placed there, the comparison still sees precisely what was read, and the four closing updates still run on whatever state the calls leave.

A truncated input needs care. The input stream keeps advancing when it runs past the end of its buffer, so `NumBytesRead` can be larger than the bytes available. I compare the consumed length, including byte 0, with `size`, and make calls only when something is left. An input of one byte therefore makes none, and a single leftover byte is not a complete call either. Slot data ends at a byte count rounded up on both the writing and reading side, so the calls start at the next whole byte.

The existing seed names and contents stay as they are, and each flag combination gains a second seed with the same stream plus a short call sequence. It covers a fade in, a fade out, a reset, an instant enable and the out-of-range slot 8. The opening comment says that everything after byte 0 is the slot stream, which stops being true, so it has to describe the calls as well. An older corpus stays usable, although inputs with trailing bytes will now make calls.

@@ -1,7 +1,8 @@
 // libFuzzer target for the camera's effect slots in a bit stream: byte 0 chooses
-// full precision (bit 0) and markers (bit 1), the rest is the stream the eight slots
-// are read from. Whatever was read must give weights of 0 to 1 that Update keeps
-// there, and what was read must write and read back the same.
+// full precision (bit 0) and markers (bit 1), then comes the stream the eight slots
+// are read from, and the bytes after it are calls made on the slots (see MakeCalls).
+// Whatever was read must give weights of 0 to 1 that the calls and Update keep there,
+// and what was read must write and read back the same.
 //
 // Not part of the CMake build. scripts/fuzz-camera-effects.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -28,6 +29,34 @@
     }
 }
 
+// Makes the calls that follow the slots in the input, two bytes each: bits 0 and 1 of
+// the first choose the call, bits 2 to 5 the slot, from -4 to 11 so that slots to be
+// ignored are asked for too; the second is a time in steps of 4 ticks. A single byte
+// left at the end is no call.
+void MakeCalls(eCameraEffectMgr& slots, const uint8_t* calls, size_t size) {
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const int slot = ((calls[at] >> 2) & 15) - 4;
+        const int ticks = calls[at + 1] * 4;
+        switch (calls[at] & 3) {
+            case 0:
+                slots.Update(1 + ticks);
+                break;
+            case 1:
+                slots.EnableEffect(slot, true, ticks, cHandleT<eCameraEffect>());
+                break;
+            case 2:
+                slots.EnableEffect(slot, false, ticks, cHandleT<eCameraEffect>());
+                break;
+            case 3:
+                slots.Reset();
+                for (int i = 0; i < eCameraEffectMgr::kNumSlots; ++i)
+                    if (slots.GetEntry(i).active) abort();
+                break;
+        }
+        Check(slots);
+    }
+}
+
 std::vector<uint8_t> Stream(uint8_t flags, const eCameraEffectMgr& slots) {
     std::vector<uint8_t> bytes(512);
     cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -45,8 +74,16 @@
     slots.EnableEffect(3, true, 0, cHandleT<eCameraEffect>());
     slots.EnableEffect(5, false, 300, cHandleT<eCameraEffect>());
     slots.Update(150);
-    for (uint8_t flags = 0; flags < 4; ++flags)
-        fuzzseed::Write(dir, "seed-slots-" + std::to_string(flags), Stream(flags, slots));
+    // Slot 1 fades in, then out, with a step after each; every slot stops; slot 3 shows
+    // at once; slot 8 is asked for.
+    const std::vector<uint8_t> calls = {0x15, 150, 0x00, 37, 0x16, 75, 0x00, 37,
+                                        0x03, 0,   0x1D, 0,  0x31, 75};
+    for (uint8_t flags = 0; flags < 4; ++flags) {
+        std::vector<uint8_t> bytes = Stream(flags, slots);
+        fuzzseed::Write(dir, "seed-slots-" + std::to_string(flags), bytes);
+        bytes.insert(bytes.end(), calls.begin(), calls.end());
+        fuzzseed::Write(dir, "seed-calls-" + std::to_string(flags), bytes);
+    }
 }
 
 }  // namespace
@@ -82,6 +119,10 @@
             abort();
     }
 
+    // The bytes past the slots are calls; a stream cut short leaves none.
+    const size_t used = 1 + static_cast<size_t>(in.NumBytesRead());
+    if (used < size) MakeCalls(slots, data + used, size - used);
+
     for (int step = 0; step < 4; ++step) {
         slots.Update(150);
         Check(slots);
